Several MariaFault cases make claims about time that they do not check. When the server goes silent between statements, or is frozen before the first login, the tests compare the error text alone, so a provider that gave up far too late would still pass. The case for a server at work longer than the Network Timeout does not show that the work really took longer. There is also no MariaFault case for a silence shorter than the Network Timeout, which should leave the session in use. Please cover these, with margins that a busy machine can meet.

The MariaFault cases about timeouts are named for how long something takes, but what they check is text and row counts. In the case for a server that goes silent between statements, `query.Open()` is expected to fail with `lost()`, and `command.Execute()` with the "cannot be reached" message. The second check even prints "connecting again waits no longer than the Connect Timeout" when it fails, yet it only compares strings.

That leaves a real hole, because the message says nothing about the length of the wait. Suppose the provider dropped the `Network Timeout=1` setting and used a bound of 30 seconds. `query.Open()` would still end with the "was lost" text, and the present lines would pass after half a minute. With the elapsed time compared against 10 seconds, the same run fails, while a provider that gives up after one second and a little overhead passes.

The login to a frozen server has the same weakness. `connection.Open()` is expected to produce the "cannot be reached" text, and `Connected()` to be false afterwards. Both hold however long the login takes, although the comment there says that the Connect Timeout is what has to bound it.

The case for a server at work needs the opposite check. It plants a pause of 3 seconds against a timeout of 1 and expects a full count from `command.Execute()` and `rowsRead()`. If the pause did not take effect, the update and the query would simply finish early, both counts would still equal `kItems`, and the case would prove nothing. A lower bound on the elapsed time closes that. I use 2 seconds, because the update may have to log in first and the login may use up to its own Connect Timeout of 1. Anything beyond 2 seconds therefore means more than one second of work on the statement, and a pause of 3 seconds clears that with room to spare.

For the upper bound I choose 10 seconds, kept in one constant, `kGiveUpSeconds`. A tight limit such as 1.5 seconds would look more exact, but it would fail on a loaded machine. After a silence the provider probably also tries to ask the server about the session before it gives up, which can add another connect attempt. Ten seconds allows for that and still rejects a wait that ignores a setting of one second. I do not add a lower bound to these cases, since the provider might count the silence from a moment before the statement starts, and that would have to be checked first.

To measure, I take `std::chrono::steady_clock`, so a change to the system time cannot disturb the result. A small function, `secondsSince`, returns a `double`, so a failed comparison prints plain seconds, which a raw duration type may not do. I considered wrapping each statement in a timing function that takes a lambda. That would put one test macro inside another's argument and give unreadable failure text, so a start time before the statement and a separate `EXPECT_LT` after it is clearer.

The other side of the Network Timeout deserves a case of its own: a silence shorter than the setting must not cost the session. I give both timeouts 20 seconds, freeze the server for 2, and run a statement meanwhile. Since `query.Open()` blocks the test's thread, `server.resume()` has to come from another one, so I use `std::async` with a sleep. The helper behind `whenPaused` does not fit here, because it waits for a statement that sleeps at a planted pause and a frozen server never gets that far.

A successful query alone would not show that the session survived, because the provider connects again by itself on the next statement. So the new case reads `connection_id()` before the freeze and again through the frozen server. If the first value is 12, a kept session gives 12 again, whereas a silent reconnect gives a different number and fails the comparison. The case also expects at least 2 seconds to have passed since just before the freeze, which shows that the statement really waited for the server.

Cleanup holds up under failure. The time checks are `EXPECT` checks, so a slow result does not skip what follows in the test. In the new case the future comes from `std::async`, so if `query.Open()` throws, its destructor waits for the helper, and the server is resumed before the fixture is torn down.

The existing comparisons keep their expected texts and counts. The one sentence about the Connect Timeout moves from the string comparison to the time check, where it describes what is being tested. The two time limits should normally add no running time, since they only measure statements that run already, and the new case costs a little over two seconds. The file needs `<chrono>`, `<future>` and `<thread>` included directly.

@@ -15,7 +15,10 @@
 #include "dataset/DataSetProvider.h"
 #include "gendb/ItemGenerator.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,16 @@
 constexpr std::uint64_t kSeed = 7;
 constexpr const char* kNameFill = "update bas_item_master set item_5=item_name,item_6=item_name,item_7=item_name,"
                                   "item_8=item_name";
+// The most that giving up after a timeout of one second may take. The messages are the same
+// however long the wait was, so the time is checked by itself; the margin is for a busy machine.
+constexpr double kGiveUpSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string itemNo(std::size_t index)
 {
@@ -149,9 +162,13 @@
     server.pause();
     // The session exists but stays silent, so after one second it is given up as lost. The next
     // statement then has to log in, which fails differently.
+    auto started = Clock::now();
     EXPECT_EQ(errorOf([&] { query.Open(); }), lost());
+    EXPECT_LT(secondsSince(started), kGiveUpSeconds) << "the silence is borne no longer than the Network Timeout";
+    started = Clock::now();
     EXPECT_EQ(errorOf([&] { command.Execute(); }),
-              "The database '" + database.label() + "' cannot be reached: no server answers at that address.")
+              "The database '" + database.label() + "' cannot be reached: no server answers at that address.");
+    EXPECT_LT(secondsSince(started), kGiveUpSeconds)
         << "connecting again waits no longer than the Connect Timeout";
     server.resume();
     EXPECT_EQ(rowsRead(), kItems) << "the next statement connects again";
@@ -189,6 +206,29 @@
     EXPECT_EQ(database.itemRows(), before);
 }
 
+TEST_F(MariaFault, ASilenceShorterThanTheNetworkTimeoutKeepsTheSession)
+{
+    connect("Network Timeout=20;Connect Timeout=20");
+    // The server's own number for the session. A new login would get another one.
+    query.SQL().Clear();
+    query.SQL().Add("select connection_id()");
+    query.Open();
+    const std::string session = query.Fields(0).AsString();
+    query.Close();
+
+    const auto started = Clock::now();
+    server.pause();
+    // Resumed from a thread of its own, since this one is blocked in Open by then.
+    auto resumed = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        server.resume();
+    });
+    query.Open();
+    EXPECT_GE(secondsSince(started), 2.0) << "the statement waited for the server to go on";
+    EXPECT_EQ(query.Fields(0).AsString(), session) << "the session from before the silence is still in use";
+    resumed.get();
+}
+
 // At work on the statement longer than the Network Timeout, sending nothing meanwhile:
 // asked, the server says so, and is waited for until it is done.
 TEST_F(MariaFault, AServerAtWorkLongerThanTheNetworkTimeoutIsWaitedFor)
@@ -196,7 +236,11 @@
     connect("Network Timeout=1;Connect Timeout=1");
     // The pause of 3 outlasts the timeout of 1 but ends by itself, so the update can finish.
     odbctest::pauseUpdatesAt(database, itemNo(kItems / 2), 3);
+    auto started = Clock::now();
     EXPECT_EQ(command.Execute(), std::int64_t(kItems));
+    // The login comes first and may take up to its own timeout of 1, so only more than 2 shows
+    // that the statement itself outlasted the Network Timeout.
+    EXPECT_GT(secondsSince(started), 2.0) << "the update was held up by the pause";
     // <=> treats two nulls as equal. With = the items without a name would not be counted and the
     // total would fall short.
     EXPECT_EQ(database.scalar("select count(*) from bas_item_master where item_8 <=> item_name"),
@@ -204,7 +248,9 @@
 
     database.exec("drop trigger pause");
     odbctest::pauseQueriesAt(database, itemNo(kItems / 2), 3);
-    EXPECT_EQ(rowsRead(), kItems);
+    started = Clock::now();
+    EXPECT_EQ(rowsRead(), kItems);
+    EXPECT_GT(secondsSince(started), 2.0) << "the query was held up by the pause";
 }
 
 TEST_F(MariaFault, ConnectingToAFrozenServerEndsAfterTheConnectTimeout)
@@ -212,8 +258,10 @@
     connect("Connect Timeout=1");
     server.pause();
     // No session exists yet, so the login itself is what the Connect Timeout has to bound.
+    const auto started = Clock::now();
     EXPECT_EQ(errorOf([&] { connection.Open(); }),
               "The database '" + database.label() + "' cannot be reached: no server answers at that address.");
+    EXPECT_LT(secondsSince(started), kGiveUpSeconds) << "the login waits no longer than the Connect Timeout";
     EXPECT_FALSE(connection.Connected());
     server.resume();
     // The same connection object opens once the server answers.
